The conversion run tests keep only the document and page numbers from each OnPageDone report. A page that fails, a page whose part is no FixedPage and a page that is written therefore look the same. The failing-page test can only count three reports, and reports also pile up when a test converts more than once. The tests should check what became of each page, and that a report names a template exactly when one was written. They should also check that the outcome's page counts and completeness agree. Callers rely on these results, so a wrong status must not pass unnoticed.

The fixture's OnPageDone callback receives a whole TXpsPageResult but stores only page.Document and page.Page as a pair in pagesDone_. The Status and TemplateName of the report are dropped at that point. No check built on pagesDone_ can therefore tell a written page from a failed one, although this distinction is the main thing the report has to say.

The weakness shows most clearly in the failing-page test. Its package holds a page with the width "wide", a bare Canvas and an ordinary text page. Today pagesDone_ ends up as {1, 1}, {1, 2}, {1, 3}, and the test only checks that its size is 3. If the converter reported all three pages as Written, or swapped Failed and NotAPage, that check would still pass. The log does not separate the two cases fully either: the Canvas page is logged as "Page2 - Ok" with no error lines, just like a page that was converted.

The declarations of TXpsPageResult and TXpsRunOutcome state what to expect. Written means that the template was written, NotAPage means that the root is no FixedPage, and Failed means that an error ended the page. TemplateName is empty when no template was written. PagesFailed covers pages ended by an error as well as parts that are no fixed page, and Complete() requires an XPS package with no failed pages and no error. So the Canvas page has its own status in the report, yet it counts as failed in the outcome. That combination is easy to break by accident, so it deserves a test of its own.

I store the reports whole, so pagesDone_ becomes a vector of TXpsPageResult. Comparing such structs directly would need an equality operator that the type does not declare, and a failed comparison would print poorly. The fixture already turns templates into short strings of the form "x,y:text" through Texts, so I follow the same idea. PageReports gives one string per page, such as "1_2 not a page", and a mismatch then reads clearly in the test output. The number part has the same document_page shape as the template names.

The failing-page package now gives "1_1 failed", "1_2 not a page" and "1_3 written". This is stricter than the size check, because it fixes the number of reports, their order, their numbers and their statuses. The test of positional numbering keeps its exact numbers: the pairs {2, 1}, {2, 3} and {3, 1} become "2_1 written", "2_3 written" and "3_1 written". Nothing that was checked there is lost, and the status comes on top.

The rule about template names fits best inside PageReports, because it holds for each report whatever the test is about. The helper expects TemplateName to be empty exactly when the status is not Written, and it names the page if that fails. I do not compare the name with a full path. The declaration says that the field holds the template written, but its exact form, for example with or without the extension, is something I would still have to check. I leave TemplateBytes alone for a similar reason: "takes on disk" need not mean the plain file size.

pagesDone_ is never cleared today, and its comment says so. That does no harm while each test that reads it converts once, but it gets in the way of a test with several runs, where the second run's reports would follow the first run's. outcome_ is replaced by each call to Convert, so I clear pagesDone_ there as well. Both members then describe the last run, and the comment on pagesDone_ has to say this instead.

With that in place, a table of small packages can run through one test. Two text pages give two converted pages, none failed and a complete run. A text page followed by a FixedPage with the width "x" gives one converted and one failed. A Canvas followed by a text page gives the same counts, though its status is different. A Canvas and a bad width together give zero converted and two failed. In each case the run itself ends without an error and IsXps is true, so Complete() depends on the failed count alone.

Two existing tests gain a line. In the image brush test the second page fails because an image is missing from the package, not because of a bad number, so it pins Failed for a second kind of error. In the test that converts one held stream twice, the expected list has three entries. It would have six if the first run's reports were still there, so it also guards the clearing.

I keep away from one case. When a missing page part ends the whole run, the declarations do not settle whether that page is reported or counted as failed, so I do not want a test to decide it by guesswork. The converter itself stays as it is, since these checks only rest on what its types already promise.

@@ -51,7 +51,9 @@
         // them between runs.
         converter.Nested = nested_;
         converter.Limits = limits_;
-        converter.OnPageDone = [this](const TXpsPageResult& page) { pagesDone_.emplace_back(page.Document, page.Page); };
+        // Reports of an earlier run are dropped, as outcome_ is replaced below.
+        pagesDone_.clear();
+        converter.OnPageDone = [this](const TXpsPageResult& page) { pagesDone_.push_back(page); };
         outcome_ = converter.Convert(&source);
         // The error is joined as class and message, for example "EConvertError: 'wide' is not a
         // valid floating point value".
@@ -61,12 +63,25 @@
     // Reads a written template's text items, each as "x,y:text".
     TLines Texts(const std::string& templateName) const { return TemplateTexts(folder_.Path(templateName)); }
 
+    // The last run's page reports in order, each as "document_page status". It also checks that a
+    // report names a template exactly when its page was written.
+    std::vector<std::string> PageReports() const {
+        std::vector<std::string> reports;
+        for (const TXpsPageResult& page : pagesDone_) {
+            const bool written = page.Status == TXpsPageStatus::Written;
+            const std::string status =
+                written ? "written" : page.Status == TXpsPageStatus::NotAPage ? "not a page" : "failed";
+            reports.push_back(std::to_string(page.Document) + "_" + std::to_string(page.Page) + " " + status);
+            EXPECT_EQ(page.TemplateName.empty(), !written) << reports.back();
+        }
+        return reports;
+    }
+
     TTempFolder folder_;
     TXpsLineLog log_;
     TFixedFontName font_;
-    // The fixture fills this from OnPageDone and never clears it, so it grows across runs within a
-    // test.
-    std::vector<std::pair<int32_t, int32_t>> pagesDone_;
+    // What OnPageDone reported during the last run, in order.
+    std::vector<TXpsPageResult> pagesDone_;
     bool nested_ = false;
     TXpsLimits limits_;
     TXpsRunOutcome outcome_;
@@ -123,7 +138,7 @@
     EXPECT_EQ(Texts("Invoice_2_3.qlt"), TLines{u"10,20:b"});
     EXPECT_EQ(Texts("Invoice_3_1.qlt"), TLines{u"10,20:c"});
     // The callback reports the same positional numbers that the file names use.
-    EXPECT_EQ(pagesDone_, (std::vector<std::pair<int32_t, int32_t>>{{2, 1}, {2, 3}, {3, 1}}));
+    EXPECT_EQ(PageReports(), (std::vector<std::string>{"2_1 written", "2_3 written", "3_1 written"}));
 }
 
 TEST_F(ConversionRun, EitherSequenceNameServesAndTheLongOneIsPreferred) {
@@ -231,8 +246,33 @@
                                   u"Page2 - Ok", u"Page3 - Ok", u"Zip archive close"}));
     // Only page 3 wrote a template; neither the failing page nor the Canvas page produced one.
     EXPECT_EQ(folder_.Files(), (std::vector<std::string>{"fail.xps", "fail_1_3.qlt"}));
-    // All three pages are still reported as done.
-    EXPECT_EQ(pagesDone_.size(), 3u);
+    // All three pages are still reported, each with what became of it.
+    EXPECT_EQ(PageReports(), (std::vector<std::string>{"1_1 failed", "1_2 not a page", "1_3 written"}));
+}
+
+TEST_F(ConversionRun, TheOutcomeCountsThePagesAsTheirReportsTell) {
+    const std::string badWidth = "<FixedPage Width=\"x\"/>";
+    const struct {
+        const char* name;
+        std::vector<std::string> pages;
+        std::vector<std::string> reports;
+        int32_t converted, failed;
+    } cases[] = {
+        {"all written", {TextPage("a"), TextPage("b")}, {"1_1 written", "1_2 written"}, 2, 0},
+        {"an error", {TextPage("a"), badWidth}, {"1_1 written", "1_2 failed"}, 1, 1},
+        // A part that is no FixedPage has a status of its own but counts as failed.
+        {"no fixed page", {"<Canvas/>", TextPage("b")}, {"1_1 not a page", "1_2 written"}, 1, 1},
+        {"none written", {"<Canvas/>", badWidth}, {"1_1 not a page", "1_2 failed"}, 0, 2},
+    };
+    for (const auto& c : cases) {
+        // Pages without a template do not end the run, they only keep it from being complete.
+        EXPECT_EQ(Run("counts.xps", OneDocument(c.pages)), kNoError) << c.name;
+        EXPECT_EQ(PageReports(), c.reports) << c.name;
+        EXPECT_TRUE(outcome_.IsXps) << c.name;
+        EXPECT_EQ(outcome_.PagesConverted, c.converted) << c.name;
+        EXPECT_EQ(outcome_.PagesFailed, c.failed) << c.name;
+        EXPECT_EQ(outcome_.Complete(), c.failed == 0) << c.name;
+    }
 }
 
 TEST_F(ConversionRun, ImageBrushesAreNamedAndTakenFromThePackage) {
@@ -261,6 +301,8 @@
                       u"-Message: ZipArchiverXPS: File \"Resources/missing.png\" not found - Native error: 00015",
                       u"Page3 - Ok", u"Zip archive close"}));
     EXPECT_EQ(folder_.Files(), (std::vector<std::string>{"brush.xps", "brush_1_1.qlt", "brush_1_3.qlt"}));
+    // The missing image fails its page alone.
+    EXPECT_EQ(PageReports(), (std::vector<std::string>{"1_1 written", "1_2 failed", "1_3 written"}));
 }
 
 TEST_F(ConversionRun, ASecondRunOnTheHeldFileGivesTheSameLogAndFiles) {
@@ -279,6 +321,8 @@
     // second run.
     EXPECT_EQ(log_.Lines.size(), 9u);
     EXPECT_EQ(folder_.Files(), firstFiles);
+    // The second run reports each page once more, the failing one included.
+    EXPECT_EQ(PageReports(), (std::vector<std::string>{"1_1 written", "1_2 failed", "1_3 written"}));
     // Times are stripped first, because the two runs write their templates at different moments.
     EXPECT_EQ(TemplateWithoutTimes(folder_.Path("again_1_3.qlt")), firstTemplate);
     EXPECT_NE(firstTemplate.find("Text=\"third\""), std::string::npos);
